The decoder tests open just one kind of source: a whole file on disk. The engine also plays movies stored inside an archive, given as a range of a larger file, and movies unpacked into memory. A range that leaks into the neighbouring entry, or a rewind that lands outside it, would go unnoticed here. Please cover a range with a size, a range that runs to the end of the file, and bytes in memory. Each of these, and the plain file too, should play completely, rewind after its end and play the same pictures again, as a looping movie does.

The fixture writes one test movie to op.mpg and sets source.path to it. The offset and size of that MovieSource keep their defaults, 0 and -1, and memory stays unset. Every test in this fixture therefore reads a file from its first byte to its last. The other forms that MovieSource describes, a range of a file and a block of bytes in memory, are never opened here.

This gap matters because decoder.h gives archive playback as the reason why the decoder reads through its own I/O context. In a range, position 0 of the movie is not position 0 of the file, and the end of the movie is not the end of the file. Reading, seeking and reporting the size probably each have to account for that. A mistake in one of them would not show with an offset of 0 and a size of -1.

The second need is looping. The comment on Rewind says that it is meant for a movie that loops, and such a movie is rewound once it has ended. By then the decoders have been drained and AtEnd is true, so Rewind has to undo more state than it does halfway through. I want this checked for the plain file first, so that a failure with an archive source can be told apart from a general failure of looping.

What surrounds the range decides how sharp the check is. Filler bytes would be a weak choice, because a demuxer may skip rubbish and still find the movie. Two copies of the same movie would be weak as well: if the offset were ignored but the size kept, the decoder would deliver exactly the expected pictures. I therefore put a different movie on each side, made in the same way but with 5 frames instead of 12.

Here is what that gives for the middle entry. Its offset is neighbour.size() and its size is bytes.size(). A decoder that respects both delivers 12 pictures, which is what ExpectTheMovie asserts. A decoder that ignored the size would read on into the second neighbour and could deliver as many as 17, so the size assertion would fail. A decoder that ignored the offset would start with the 5 pictures of the first neighbour, and the sequence would no longer match the movie.

With the present lines, the same kind of mistake has no effect. With an offset of 0, adding the offset or forgetting it gives the same position. With a size of -1, the end of the range is the end of op.mpg. All 12 pictures come out either way, and the tests pass.

The form without a size needs its own archive, because -1 means reading to the end of the file. I write the neighbour followed by the movie, keep the same offset and set size to -1. This checks that the length is counted from the offset. If the full file length were used as the length of the range, the decoder would believe that there are neighbour.size() more bytes than really exist.

For bytes in memory I leave path empty. The comment in av_backend.h says that when memory is set, those bytes are read instead, so no path should be needed. An empty path also means that the test cannot pass by quietly opening op.mpg. The vector is filled from the same bytes that the file holds, so the expected pictures are the same.

All four sources have to meet the same expectations, so these belong in one fixture method, ExpectPlaysAndLoops. It opens the source, plays it to the end, checks the pictures, checks that Error is empty and checks the amount of sound. It then rewinds, expects AtEnd to be false and Pcm to be empty, and plays the movie a second time. Writing this out in each test would make it easy for one source to be checked less strictly than the others.

The method needs a way to play a movie to its end, and the loop in the first test already does this: it asks for two pictures at a time and takes all but the last one. I move that loop into PlayThrough, which returns the pictures, and the first test calls it. The calls on the decoder stay the same and in the same order, including the final TakeAll, so that test keeps its full strength. The alternative, calling Step until it returns false and taking everything afterwards, would be shorter. It would, however, exercise the new sources less like the player does.

For the sound I check a lower bound only: at least 44100 * 12 / 25 stereo frames, which is 21168 and equals the length of 12 pictures at 25 a second. I do not set an upper bound, because the audio encoder may pad the stream and I do not want to guess by how much. The exact number of pictures already shows whether the decoder runs past the range. I check the amount of sound on the first pass alone, since the second pass is there for the pictures after a rewind.

SetUp now writes the shorter movie too and loads both files into strings. Every test pays for encoding 5 small frames, which should be cheap, and the ASSERT_TRUE on WriteTestMovie stays in a void function, where it can stop the test. Strings fit well here, because the archives are plain concatenations and TempDir::Write takes a string_view. That view carries its own length, so zero bytes inside the MPEG data should not cut the content short, although I should confirm that Write uses the length.

No decoder code has to change, because these expectations come from the comments in decoder.h and av_backend.h. The opening comment needs another sentence, since the tests now also cover where the movie's bytes come from. What should stay pinned is simple: the same bytes give the same 12 pictures from each kind of source, on the first pass and again after a rewind from the end.

@@ -1,9 +1,14 @@
 // The decoder keeps the video packets it reads for the sound and decodes
 // them only when pictures are asked for: every picture still comes out
 // once, in order, at its time and with its colour, however late it is
-// asked for, and a rewind forgets what was kept.
+// asked for, and a rewind forgets what was kept. A movie that is a range of
+// an archive, or bytes in memory, plays and loops as one in its own file.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "movie/decoder.h"
@@ -44,6 +49,27 @@
   }
 }
 
+// Reads to the end with two pictures asked for at a time, as the player
+// does, and returns every picture.
+std::vector<Picture> PlayThrough(MovieDecoder& d) {
+  std::vector<Picture> out;
+  while (!d.AtEnd()) {
+    d.Step();
+    d.DecodePictures(2);
+    while (d.FramesWaiting() > 1) {
+      out.push_back({d.FrameMs(0), Colour(d)});
+      d.DropFrame();
+    }
+  }
+  TakeAll(d, out);
+  return out;
+}
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 void ExpectTheMovie(const std::vector<Picture>& pictures, int frames) {
   ASSERT_EQ(pictures.size(), static_cast<size_t>(frames));
   EXPECT_LT(pictures[0].ms, 40);  // after the sound's lead-in, if any
@@ -61,10 +87,31 @@
     std::string why;
     ASSERT_TRUE(WriteTestMovie(dir.File("op.mpg"), movie, &why)) << why;
     source.path = dir.File("op.mpg");
+    TestMovie shorter = movie;
+    shorter.frames = 5;
+    ASSERT_TRUE(WriteTestMovie(dir.File("other.mpg"), shorter, &why)) << why;
+    bytes = FileBytes(dir.File("op.mpg"));
+    neighbour = FileBytes(dir.File("other.mpg"));
+  }
+  // Plays `from` to its end, rewinds it and plays it again: both times it
+  // must give the movie's pictures and no others.
+  void ExpectPlaysAndLoops(const MovieSource& from) {
+    MovieDecoder d;
+    std::string why;
+    ASSERT_TRUE(d.Open(from, kSide, kSide, 44100, &why)) << why;
+    ExpectTheMovie(PlayThrough(d), movie.frames);
+    EXPECT_TRUE(d.Error().empty()) << d.Error();
+    EXPECT_GE(d.Pcm().size() / 2, 44100u * 12 / 25);
+    ASSERT_TRUE(d.Rewind());
+    EXPECT_FALSE(d.AtEnd());
+    EXPECT_TRUE(d.Pcm().empty());
+    ExpectTheMovie(PlayThrough(d), movie.frames);
   }
   TestMovie movie;
   TempDir dir;
   MovieSource source;
+  std::string bytes;      // the movie's file
+  std::string neighbour;  // a shorter movie, to lie beside it in an archive
 };
 
 TEST_F(Decoder, PicturesAskedForLateComeOutOnceInOrder) {
@@ -91,17 +138,11 @@
   // Asked for two at a time while reading, as the player does.
   MovieDecoder e;
   ASSERT_TRUE(e.Open(source, kSide, kSide, 44100, &why)) << why;
-  std::vector<Picture> early;
-  while (!e.AtEnd()) {
-    e.Step();
-    e.DecodePictures(2);
-    while (e.FramesWaiting() > 1) {
-      early.push_back({e.FrameMs(0), Colour(e)});
-      e.DropFrame();
-    }
-  }
-  TakeAll(e, early);
-  ExpectTheMovie(early, movie.frames);
+  ExpectTheMovie(PlayThrough(e), movie.frames);
+}
+
+TEST_F(Decoder, AWholeFileLoopsAfterItsEnd) {
+  ExpectPlaysAndLoops(source);
 }
 
 TEST_F(Decoder, RewindForgetsWhatWasKept) {
@@ -122,5 +163,28 @@
   ExpectTheMovie(again, movie.frames);
 }
 
+TEST_F(Decoder, ARangeOfAnArchivePlaysAndLoopsAlone) {
+  // Movies stored one after another: leaving the range at either end would
+  // bring in pictures of a neighbour.
+  dir.Write("arc.sva", neighbour + bytes + neighbour);
+  MovieSource entry;
+  entry.path = dir.File("arc.sva");
+  entry.offset = neighbour.size();
+  entry.size = static_cast<int64_t>(bytes.size());
+  ExpectPlaysAndLoops(entry);
+
+  // Without a size the range runs to the end of the file.
+  dir.Write("arc1.sva", neighbour + bytes);
+  entry.path = dir.File("arc1.sva");
+  entry.size = -1;
+  ExpectPlaysAndLoops(entry);
+}
+
+TEST_F(Decoder, BytesInMemoryPlayAndLoop) {
+  MovieSource unpacked;  // no path: the bytes are all there is
+  unpacked.memory = std::make_shared<const std::vector<uint8_t>>(bytes.begin(), bytes.end());
+  ExpectPlaysAndLoops(unpacked);
+}
+
 }  // namespace
 }  // namespace sorv::test
